The status window ("Állapot") shows the company, the payroll period and the counts, but there is no way to take these figures out of it. The labels are plain text that cannot be selected, and a click on one closes the window, so a clerk who has to pass the state on must retype it. Please add a "Másolás" button, also reachable with Ctrl+C, that puts every figure on the clipboard as plain text. Each figure should be one "caption: value" line, in display order. Copying must leave the window open, and the existing rows must look as they do now.

The window is a grid of captions and value labels with one button, bVissza_. The comment above mousePressEvent describes the obstacle to taking anything out: plain text labels pass a mouse press on to their parent, and the handler then calls close(). So the user can neither select a value nor click near it without losing the window. Nothing in these lines touches the clipboard.

The most obvious alternative is to make the value labels selectable through their text interaction flags. I reject it because a selectable label handles the mouse press itself. A click on a value would then stop closing the window, which is behaviour the window promises. It would also let the user copy only one value at a time, without its caption. A separate button copies the whole state in one step and leaves the click behaviour alone.

The copied text needs each caption paired with its value in display order. Today that pairing exists only as grid positions, and those are not uniform: the line helper puts the caption in column 0 and the value in column 1, while year and month are placed by hand with the caption in column 1 and the value in column 2. Reading the pairs back from the grid would mean guessing which cell is which. Repeating the captions in a second table would give two lists to keep in step. I prefer to record each pair at the moment it is placed.

For that I give line an optional captionColumn, which defaults to 0, and let year and month go through it with column 1. The default keeps the other calls as they are, with the value spanning three columns. With captionColumn 1 the value lands in column 2 with a span of one, exactly where the hand-written code puts it, and row still advances once per figure. The caption "Számfejtés időszaka : " stays a separate addWidget call because it has no value of its own. It therefore does not appear in the copied text, where "Év" and "Hónap" are clear enough by themselves.

The list of pairs can live in the constructor and be captured by value in the click handler, so the class needs no new member. It holds label pointers, not value texts, because the labels are still empty when the constructor runs. The text is read at the moment of the click and is therefore whatever the window shows then. The window owns both the labels and the button, so the pointers remain valid for as long as the button can be clicked.

The captions are written for the screen, most of them with a space on either side of the colon, and they do not all end the same way. I cut each one at its colon, trim it and add a uniform ": ". With the year label showing 2024 and the month label showing 5, the present window offers no way to copy them; the new button produces the lines "Év: 2024" and "Hónap: 5", each ending in a newline. If the company label is empty, its line is "Cégnév: " with nothing after the space. I keep that line, because an empty field is part of the state too. Both strings go into a single arg call, so a value that happens to contain "%1" is copied literally.

A left press on the new button is handled by the button and does not reach mousePressEvent, so the window stays open after copying. The comment there speaks of one button that closes the window and would become false, so it has to change as well. I place the button left of the stretch, which leaves "Vissza" at the right edge. The shortcut is QKeySequence::Copy, which is Ctrl+C on the usual desktop platforms.

A test should fill the window, click bMasolas and compare the clipboard with the expected lines, including their order and an empty value. It should also check that the window is still open afterwards, that Ctrl+C gives the same text, and that a press on a value label still closes the window. A check that eEv and eHonap stand in column 2 of consecutive rows would protect the layout while the two rows move to the shared helper.

@@ -13,7 +13,9 @@
 #include "core/ui/WindowPlacement.h"
 #include "platform/data/DbError.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,24 @@
     return label;
 }
 
+// A figure of the window: its caption as shown and the label that holds its value.
+struct FigureLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// The figures as plain text, one "caption: value" line each. The captions end in " : ", " :" or no
+// colon at all, so each is cut at its colon and trimmed first.
+QString figuresText(const QList<FigureLine>& figures)
+{
+    QString text;
+    for (const FigureLine& figure : figures) {
+        const QString name = figure.caption.section(QLatin1Char(':'), 0, 0).trimmed();
+        text += QStringLiteral("%1: %2\n").arg(name, figure.value->text());
+    }
+    return text;
+}
+
 } // namespace
 
 TfAllapot::TfAllapot(const WindowContext& context, QWidget* parent)
@@ -39,27 +59,28 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Adds one full row: the caption in column 0 and the value across columns 1 to 3. It captures
+    QList<FigureLine> figures; // in display order, for the copied text
+    // Adds one figure and lists it in figures: the caption in captionColumn and the value right of
+    // it, across columns 1 to 3 when the caption is in column 0. It captures
     // row by reference and advances it, so rows placed by hand between two calls must advance the
     // same counter or the next call lands on top of them.
-    const auto line = [&](const QString& captionName, const QString& text, const QString& valueName) {
-        grid->addWidget(caption(captionName, text, this), row, 0);
-        grid->addWidget(addValue(valueName), row, 1, 1, 3);
+    const auto line = [&](const QString& captionName, const QString& text, const QString& valueName,
+                          int captionColumn = 0) {
+        grid->addWidget(caption(captionName, text, this), row, captionColumn);
+        QLabel* value = addValue(valueName);
+        grid->addWidget(value, row, captionColumn + 1, 1, captionColumn == 0 ? 3 : 1);
+        figures.append(FigureLine{text, value});
         ++row;
     };
     line(QStringLiteral("lCegnev"), QStringLiteral("Cégnév : "), QStringLiteral("eCegnev"));
     line(QStringLiteral("lCim"), QStringLiteral("Cím : "), QStringLiteral("eCim"));
-    // The period takes two rows built by hand, because year and month have a second caption in
+    // The period takes two rows of its own, because year and month have a second caption in
     // column 1 and their value in column 2. The year shares row 2 with the period caption, the
     // month follows in row 3, and the helper continues at row 4.
     grid->addWidget(caption(QStringLiteral("lIdoszak"), QStringLiteral("Számfejtés időszaka : "), this), row,
                     0);
-    grid->addWidget(caption(QStringLiteral("lEv"), QStringLiteral("Év : "), this), row, 1);
-    grid->addWidget(addValue(QStringLiteral("eEv")), row, 2);
-    ++row;
-    grid->addWidget(caption(QStringLiteral("lHonap"), QStringLiteral("Hónap : "), this), row, 1);
-    grid->addWidget(addValue(QStringLiteral("eHonap")), row, 2);
-    ++row;
+    line(QStringLiteral("lEv"), QStringLiteral("Év : "), QStringLiteral("eEv"), 1);
+    line(QStringLiteral("lHonap"), QStringLiteral("Hónap : "), QStringLiteral("eHonap"), 1);
     line(QStringLiteral("lFelvett"), QStringLiteral("Felvett munkavállalók száma : "),
          QStringLiteral("eFelvett"));
     line(QStringLiteral("lAktiv"), QStringLiteral("Aktív állományon belüliek"), QStringLiteral("eAktiv"));
@@ -80,6 +101,13 @@
          QStringLiteral("eAdatbazisMeret"));
 
     auto* buttons = new QHBoxLayout;
+    auto* bMasolas = new QPushButton(QStringLiteral("Másolás"), this);
+    bMasolas->setObjectName(QStringLiteral("bMasolas"));
+    bMasolas->setShortcut(QKeySequence::Copy);
+    // The labels are still empty here; their texts are read at the click.
+    connect(bMasolas, &QPushButton::clicked, this,
+            [figures] { QGuiApplication::clipboard()->setText(figuresText(figures)); });
+    buttons->addWidget(bMasolas);
     buttons->addStretch();
     buttons->addWidget(bVissza_);
     grid->addLayout(buttons, row, 0, 1, 4);
@@ -145,8 +173,8 @@
 }
 
 // Plain text labels pass a mouse press on to their parent, so a click on a caption or a value
-// arrives here as well as one on the background. The button handles its own press and closes the
-// window through its clicked signal instead.
+// arrives here as well as one on the background. The buttons handle their own press: bVissza_ closes
+// the window through its clicked signal instead, and the copy button leaves it open.
 void TfAllapot::mousePressEvent(QMouseEvent* event)
 {
     TaskWindow::mousePressEvent(event);
